A single save of a file in a watched folder raises several inotify events, and the Linux directory watcher calls each subscriber once for every one of them, even when it picks them up together. By then the file has already settled, so the extra callbacks make a store repeat the same work for no new information. When events fetched together name the same file in the same folder, a subscriber should hear about that file once. Different files and same-named files in different folders stay separate, and notices about the folder itself or a lost-event overflow must still get through.

The loop in `run()` walks the buffer that one read has filled and calls `deliver` for each `inotify_event` in it. Nothing in that loop compares an event with the ones before it, so the number of callbacks follows the number of kernel events, not the number of files that changed. The event mask makes repeats normal: it includes `IN_CREATE`, `IN_CLOSE_WRITE`, `IN_MOVED_FROM`, `IN_MOVED_TO` and `IN_DELETE`, and an ordinary save triggers more than one of these.

The repeats carry no information for a subscriber. The `Event` enum has only `changed` and `watchEnded`, so creating, writing and renaming a file all arrive as the same `changed` with the same name. Callbacks also run one at a time on the watcher's own thread and are expected to post the real work elsewhere, so each repeat probably queues another identical reload in a store.

Take a process that creates `notes.db`, writes it and closes it, with both events waiting when the thread reads. Each event is a 16-byte header plus the name padded to 16 bytes, so `n` is 64. Today the loop calls `deliver` twice, and a subscriber gets `notes.db` with `changed` two times. With merging, the first event is delivered and the second is skipped. A save through a temporary file shows the same effect: `notes.tmp` is created, closed and moved away, then `notes.db` is moved in. Those four events now give four callbacks, and merged they give two, one per name.

The point that needs care is which event of a group to deliver. I keep the first and drop the later ones, which looks wrong until the timing is considered. Every event in the buffer happened before the read returned, so a callback for the first one already finds the file in the state left by the last one, or a newer one. Keeping the first also means that I can decide as I walk the buffer, with no second pass, and that distinct names go out in the order of their first appearance.

I considered waiting a few milliseconds to gather more events. That would merge more, but it would delay every notification and bring in a timing value that needs justifying. Limiting the merge to one read adds no wait. Its limit is that two events which land in separate reads still produce two callbacks, for instance when the thread wakes right after the first one. That is harmless, and the merge helps most when the thread has been busy and a backlog has formed.

The key has to be the pair of watch descriptor and name, because `notes.db` in two folders means two different files. Events with `len` equal to 0 must bypass the merge. They concern the watched folder or the queue: `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and `IN_Q_OVERFLOW` all arrive without a name, and dropping one could hide the end of a watch or a loss of events. Testing `len` covers them without listing the masks again.

The name is currently worked out inside `deliver`, and the merge needs the same value, so I move that expression into `nameOf` and use it in both places. The set of reported pairs holds `std::string_view` values that point into the read buffer, so it must not outlive one batch. Making it a local variable of a separate `deliverBatch` ensures that, and `run()` is left with the polling and error handling.

A test should make the grouping deterministic by blocking the first callback, creating and rewriting one file several times meanwhile, and then releasing it. As long as the backlog fits in the 16384-byte buffer, exactly one further callback for that name should follow. Further cases should check that two file names in one backlog give one callback each, that the same name in two watched folders reaches both subscribers, and that removing the folder after such a burst still yields `watchEnded`.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/directory_watcher.h"
@@ -18,6 +21,11 @@
 
 constexpr std::uint32_t kEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The file an event is about; empty when it concerns the watched folder itself or the queue.
+std::string_view nameOf(const inotify_event& event) {
+  return event.len > 0 ? std::string_view(event.name) : std::string_view();
+}
 
 class InotifyWatcher final : public DirectoryWatcher {
  public:
@@ -47,6 +55,24 @@
     }
   }
 
+  // Delivers the events of one read, naming each file of a folder once. A single save raises
+  // several events (created, closed after writing, renamed), and subscribers cannot tell them
+  // apart. All of them happened before the read returned, so the callback for the first one
+  // already finds what the last one left behind.
+  void deliverBatch(const char* buffer, ssize_t size) {
+    std::set<std::pair<int, std::string_view>> reported;  // the names point into buffer
+    for (ssize_t offset = 0; offset < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // Events without a name (the folder went away, the queue overflowed) always go out.
+      if (event->len > 0) {
+        const bool first = reported.emplace(event->wd, nameOf(*event)).second;
+        if (!first) continue;
+      }
+      deliver(*event);
+    }
+  }
+
   void run() {
     alignas(inotify_event) char buffer[16384];
     for (;;) {
@@ -60,11 +86,7 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return;
       }
-      for (ssize_t offset = 0; offset < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        deliver(*event);
-      }
+      deliverBatch(buffer, n);
     }
   }
 
@@ -72,7 +94,7 @@
     const bool ended = (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
     // An overflowed queue lost events: every subscriber must assume its file changed.
     const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
-    const std::string_view name = event.len > 0 ? std::string_view(event.name) : std::string_view();
+    const std::string_view name = nameOf(event);
     std::vector<Callback> targets;
     {
       std::lock_guard lock(mutex_);
